When a Rätselreihe moves on, traces of the puzzle played before stay behind. Restoring kept progress that leads to another puzzle still counts answers seen on the old one, so the new puzzle loses stars unfairly. Stars just earned also outlive starting a series, starting it over, restoring progress or going to another puzzle. Each puzzle should carry only its own marks.

`SeriesPlay` keeps three values that belong to the current puzzle rather than to the whole series: `m_sawLists`, `m_sawMap` and `m_earned`. The methods that change the puzzle or the progress treat them unevenly. `start()`, `startOver()` and `go()` to another puzzle clear the two flags but leave `m_earned` alone, while `restore()` clears none of the three. Yet `readProgress()` takes over the index of the puzzle being played as well as the stars, so `restore()` can change the puzzle just as `go()` does.

The flags are the more serious case, because they cost stars. Suppose the player is on index 0, has seen the lists, and progress `3,2,0,0|2` is restored. Today the current index becomes 2 and `m_sawLists` stays true. A later `go(2)` does not help, because its condition `i != m_series->current()` is false by then. Solving that puzzle with the least pours and no hints is then rated as if one hint had been used, which gives two stars instead of three. With the change, `restore()` sees that the index went from 0 to 2 and clears both flags, so the same game earns three.

I compare the index before and after `readProgress()` instead of clearing the flags unconditionally. The comment in `go()` gives the reason: returning to the same puzzle must not win back the stars its answers cost. Progress that names the puzzle already being played therefore keeps the flags. The old index has to be read before `readProgress()` runs, so the single condition in `restore()` splits in two. Refused progress still returns false before `m_revision` is raised or any mark is touched, and the check for a missing or graded series still comes first.

`m_earned` is simpler. If it is 3 and `startOver()` runs, `earned()` still returns 3 although the series has just dropped every star; now it returns 0. `start()` clears it ahead of the size test, so an empty series, which ends the one played before, leaves no earned stars either. `restore()` clears it even when the index stays the same, because the kept progress replaces the stars that the finished game was rated into. `go()` clears it only for another puzzle. The form probably starts a new game soon after most of these calls, which would hide the stale value, but the object should be right on its own in between. I could leave this to the callers, but then each of them would have to know which marks outlive which call. Every affected method already raises `m_revision`, so callers that compare revisions need nothing new.

A test should see the lists on one puzzle, restore progress that leads to another, and expect `peeks()` to be 0. It should also restore progress for the same puzzle and expect 1, and hand in progress that does not fit and expect `peeks()`, `earned()` and `revision()` unchanged. After a solved game, `earned()` should be 0 following `start()`, `startOver()`, an accepted `restore()` and `go()` to another puzzle.

@@ -22,6 +22,8 @@
     m_series = std::move(series);
     m_ended.clear();
     m_sawLists = m_sawMap = false;
+    // The stars just earned were the previous series'.
+    m_earned = 0;
     // Tested after the move because an empty series also ends the one played before. A held series
     // therefore has at least one puzzle, which nextIndex() and the calls to puzzle(current())
     // depend on.
@@ -48,8 +50,10 @@
     ++m_revision;
     // Going to the current puzzle again keeps the answers marked as seen, so a restart does not
     // win back their stars.
-    if (i != m_series->current())
+    if (i != m_series->current()) {
         m_sawLists = m_sawMap = false;
+        m_earned = 0;
+    }
     m_series->setCurrent(i);
     return m_series->puzzle(i);
 }
@@ -67,15 +71,26 @@
     ++m_revision;
     m_series->startOver();
     m_sawLists = m_sawMap = false;
+    m_earned = 0;
     return true;
 }
 
 bool SeriesPlay::restore(const std::string &progress)
 {
     // Graded, the progress is the one the series was opened with.
-    if (!m_series || m_graded || !m_series->readProgress(progress))
-        return false;
-    ++m_revision;
+    if (!m_series || m_graded)
+        return false;
+    // Read before the progress is taken, which may name another puzzle as the current one.
+    const std::size_t before = m_series->current();
+    if (!m_series->readProgress(progress))
+        return false;
+    ++m_revision;
+    // The answers were seen on the puzzle played until now. As in go(), they stay marked when it
+    // is still the current one; a go() to the restored puzzle could not tell the two cases apart.
+    if (m_series->current() != before)
+        m_sawLists = m_sawMap = false;
+    // The stars just earned went into the progress that this one replaces.
+    m_earned = 0;
     return true;
 }
 
